Several of the end-to-end button cases stop at the press. Nothing checks what the bus carries when a button comes up, whether a key already held when the daemon starts is let go, whether a release is still read when no GPIO is configured, or whether a shell combination runs again when its buttons are released together. A key stuck down or a command run a third time would pass unnoticed. Extend those cases to cover the release as well, keep the present checks, and correct the claim that each pass makes just two reads.

Four cases here say something about a press and then stop the daemon. PassReadsStatusThenInputPort presses line 6 and looks at two transfers. The held-button case ends with KEY_B in keys_down(). The empty-list case goes from a press through a timeout to the end. The combination case presses 6 and 7 and then only looks for the warning in the trace and counts what the command left in ran.txt. In each of them the release is the other half of the same behaviour, and that half can break on its own.

The held button matters most to me. Its press is found by the start-up pass and traced with missed_line(7, 1), because the daemon was not yet running when the button went down. The release then arrives as an ordinary interrupt. If the daemon took the early press without recording the mapping as active, the key would stay down, and the present check would still pass because it only wants KEY_B held.

The comment on the traffic case also claims too much. It says that each pass reads the status word, then the input port, and nothing else. The empty-list case expects six reads from a press and a timeout, and its message gives two of them to the timeout pass's reading of the set-up. So the claim holds for a pass that an interrupt starts, and I word the comment that way.

For the traffic case I loop over a press step and a release step instead of copying the assertions. The count before each step is taken inside the loop, so each step is compared with its own starting point, and the ASSERT_EQ still guards the indexing. A helper function holding the ASSERT_EQ would return only from itself and let the case carry on, whereas in the loop it still ends the case. SCOPED_TRACE with boardsim::describe tells which step failed. The fixture's run() applies a step and waits for idle, which is what the direct board calls do now.

The other three cases get their release in place, because the state that makes each one interesting is already there: a key held since before the start, an empty list after a timeout, an active combination. Separate cases would have to rebuild that state first. Each one calls mark() before the release, so the press's trace and events do not leak into the new expectations.

Take the held button as an example. Today the case ends with keys_down() equal to {KEY_B}, and it says nothing about line 7 coming up. With the release, the trace since the mark has to be interrupt_line(7, 1), desactivation_line(7) and key_off_line(KEY_B). The events have to be "KEY 48 0" and "SYN", 48 being the code of KEY_B, and keys_down() has to be empty. The configuration used there maps line 7 alone to KEY_B, so no other mapping should answer.

In the combination case ran.txt must hold "ran\nran\n" at the end, and that check stays as it is. Since it is read after stop(), it now covers the release too: a third run would give three lines. I also require interrupt_line(6, 0) and interrupt_line(7, 1) in the release's trace, so the case cannot pass merely because the releases were not seen, and I require that no activation text appears. I do not pin the whole trace. What the second line prints once the first has ended the mapping is a detail I would have to check, and it is not the point of the case.

With an empty list, a release should cost the same two reads as the press, print nothing and send no events. I check only the number of transfers there, since their order belongs to the traffic case. These expectations describe what the daemon most probably does already, judging by how it handles the matching presses and the release of a single key, so I expect no change to the daemon itself.

@@ -37,19 +37,22 @@
   EXPECT_EQ(stop(), 0);
 }
 
-// Each pass reads the status word, then the input port, and nothing else.
+// A pass that an interrupt starts reads the status word, then the input port,
+// and nothing else, whether the button went down or up.
 TEST_F(DaemonOnBoard, PassReadsStatusThenInputPort)
 {
   start("6,7\n6,KEYBOARD,KEY_A,x,y\n");
-  const size_t before = board.traffic(0x20).size();
-  board.press({6});
-  board.wait_idle();
-  const std::vector<boardsim::I2cTransfer> traffic = board.traffic(0x20);
-  ASSERT_EQ(traffic.size(), before + 2);
-  EXPECT_TRUE(traffic[before].read);
-  EXPECT_EQ(traffic[before].command, 0x4C);
-  EXPECT_TRUE(traffic[before + 1].read);
-  EXPECT_EQ(traffic[before + 1].command, 0x00);
+  for (const boardsim::Step &step : {boardsim::press({6}), boardsim::release({6})}) {
+    SCOPED_TRACE(boardsim::describe(step));
+    const size_t before = board.traffic(0x20).size();
+    run(step);
+    const std::vector<boardsim::I2cTransfer> traffic = board.traffic(0x20);
+    ASSERT_EQ(traffic.size(), before + 2);
+    EXPECT_TRUE(traffic[before].read);
+    EXPECT_EQ(traffic[before].command, 0x4C);
+    EXPECT_TRUE(traffic[before + 1].read);
+    EXPECT_EQ(traffic[before + 1].command, 0x00);
+  }
   EXPECT_EQ(stop(), 0);
 }
 
@@ -64,6 +67,13 @@
             std::string::npos)
       << board.stdout_text();
   EXPECT_EQ(board.keys_down(), std::set<int>{KEY_B});
+
+  // The daemon never saw the button go down, yet its release lets the key go.
+  mark();
+  release({7});
+  EXPECT_EQ(trace_since_mark(), interrupt_line(7, 1) + desactivation_line(7) + key_off_line(KEY_B));
+  EXPECT_EQ(events_since_mark(), (std::vector<std::string>{"KEY 48 0", "SYN"}));
+  EXPECT_TRUE(board.keys_down().empty());
   EXPECT_EQ(stop(), 0);
 }
 
@@ -75,6 +85,14 @@
   EXPECT_EQ(trace_since_mark(), timeout_line);
   EXPECT_EQ(board.traffic(0x20).size(), before + 6)
       << "two passes, two reads each, and the timeout pass's two reads of the set-up";
+  EXPECT_TRUE(events_since_mark().empty());
+
+  // The release is read as well, and does as little.
+  mark();
+  const size_t before_release = board.traffic(0x20).size();
+  release({6});
+  EXPECT_EQ(trace_since_mark(), "");
+  EXPECT_EQ(board.traffic(0x20).size(), before_release + 2);
   EXPECT_TRUE(events_since_mark().empty());
   EXPECT_EQ(stop(), 0);
 }
@@ -99,6 +117,14 @@
   start("6,7\n6+7,SHELL_COMMAND,echo ran >> ran.txt,x,combo\n");
   run({boardsim::press({6, 7})});
   EXPECT_NE(trace_since_mark().find(warning_line("combo\n")), std::string::npos);
+
+  // Both releases are seen too, and neither runs the command again.
+  mark();
+  release({6, 7});
+  const std::string released = trace_since_mark();
+  EXPECT_NE(released.find(interrupt_line(6, 0)), std::string::npos) << released;
+  EXPECT_NE(released.find(interrupt_line(7, 1)), std::string::npos) << released;
+  EXPECT_EQ(released.find("Apply mapping activation fct"), std::string::npos) << released;
   EXPECT_EQ(stop(), 0);
   EXPECT_EQ(read_file(board.dir() + "/home/ran.txt"), "ran\nran\n");
 }
